When a read fails partway through an input, `kel sum` prints only "read error" after the name. The user cannot tell a directory on standard input from a failing disk. It also goes back to the input after a failed read that delivered some bytes, and it still works out a checksum for the incomplete data.

A failed read should end that input at once, and the message should add the system's reason after "read error" whenever there is one. No checksum should be produced for such an input. Checksums of readable inputs and the exit status must stay as they are.

The reading loop in `sumFile` runs for as long as `fread` returns more than 0 bytes, and it looks at `ferror` only after the loop has ended. If that flag is set, the function reports the name followed by ": read error". Nothing in that path looks at `errno`, so the one piece of information that would explain the failure is dropped.

The loop condition also has a second consequence. A short count from `fread` means that the input has ended or that a read has failed, but the loop treats any positive count as a reason to continue. When a failure comes after some bytes were delivered, those bytes go into the checksum and `fread` is called again on a stream that has already failed. On a damaged device that is another attempt at the same bad place, and it can replace the `errno` of the failure that matters.

Take an input of 100000 bytes whose reading fails at offset 70000. The first call returns 65536 and the second returns 4464 with the error flag set. Today those 4464 bytes are added and a third call is made. If that call returns 0, the loop ends, `out` receives the checksum of 70000 bytes, and the message is "read error". If the third call happens to succeed, the remaining data is read as well, yet the flag is still set and the result is still a failure. With the new loop the second call is the last one, its bytes are not added, and `out` is not touched.

A simpler example is a directory redirected to standard input, with `-` as the name. On Linux the stream exists but the first read fails with EISDIR. Today the user sees "kel: -: read error". Afterwards it is "kel: -: read error: Is a directory", which says what to correct.

I keep the words "read error" and put the reason after them, instead of replacing them with the reason alone. The shared helpers describe the write failure as "kel: write error: <reason>", so the two messages then have the same form. Any script that searches standard error for the present phrase also continues to match. When `errno` is 0 there is no reason to give, and the message stays exactly as it is now, because printing the text for error 0 would claim success in the middle of a failure.

The value of `errno` has to be handled with some care. C does not promise that a successful `fread` leaves it alone, and a value from earlier work could still be there. I therefore set it to 0 before each call, copy it immediately afterwards, and use the copy only when `ferror` confirms a failure. Reporting happens inside the loop, before `fclose` runs, so closing the file cannot disturb the reason.

The loop becomes a `do`/`while` that continues only while the input is sound and the last count filled the buffer. This is safe because `fread` gives a short count only at the end of the input or on an error. An input of exactly 65536 bytes gives one full count and then 0, and the 0 ends the loop. An empty input gives 0 at once, and the `n > 0` test keeps it away from the CRC functions, which reject a length below 1. CRC-32 of nothing therefore remains 00000000 and Adler-32 of nothing remains 00000001.

I considered keeping the present loop and only adding `strerror(errno)` to the message after it. That would be shorter, but the value could then come from the extra call and not from the call that failed. If the extra call succeeds, `errno` has no dependable meaning at all. Stopping at the first failure and reporting its reason belong together, so I solve both in the loop.

The switch over the algorithms moves into a function of its own, `updateSum`. The loop now has to decide about errors, data and the end of the input, and those decisions are hard to follow around a switch with four cases whose `break` statements leave only the switch. The library calls keep their arguments and their casts. The count is still at most 65536, so converting it to `int` is as safe as before, and the comment that says so moves along with the calls.

Standard input needs separate thought because `sumFile` does not close it. Its error flag stays set after a failure, and I deliberately do not call `clearerr`. If `-` is named a second time, the flag makes that attempt fail too, as it does today. Clearing it could let the second attempt print a checksum of whatever happens to be left, which would look valid and mean nothing. If the second attempt leaves `errno` at 0, the plain "read error" text applies.

On failure `sumFile` now returns before it assigns `out`. That suits `cmdSum`, which uses the value only when the function returns true, and it matches the case where `openInput` fails and `out` is already left alone. I note this where `value` is declared, because the variable has no initial value. The result for a failed input is still false, so the exit status becomes 1 and the remaining files are still summed.

A test should redirect a directory to standard input and check for status 1, no checksum line, and a message that starts with "kel: -: read error: ". The words after that prefix come from the system, so the test should not fix them on every platform. A second test should place a readable file after the failing input and check that its line still appears. Inputs of 0, 65535, 65536 and 65537 bytes, run through each algorithm, would pin down the new end condition. The string "123456789" should still give cbf43926 for CRC-32 and e3069283 for CRC-32C.

@@ -1,4 +1,5 @@
 // apps/kel/cmd_sum.cpp - `kel sum`: checksums of files, one line each, like the familiar checksum tools.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,34 @@
                  "read standard input. The default is --crc32 (the gzip CRC).\n");
 }
 
+// Adds n bytes to the checksum so far. n is 1 to 65536 (one buffer of sumFile), so the int casts cannot overflow.
+void updateSum(Algorithm alg, const Kel8u* data, std::size_t n, Kel32u& value) {
+    switch (alg) {
+        case Algorithm::Adler32:
+            kelsAdler32_8u(data, int(n), &value);
+            break;
+        case Algorithm::Crc32:
+            kelsCRC32_8u(data, int(n), &value);
+            break;
+        case Algorithm::Crc32c:
+            kelsCRC32C_8u(data, Kel32u(n), &value);
+            break;
+        case Algorithm::Bzip2Crc:
+            kelsCRC32_BZ2_8u(data, int(n), &value);
+            break;
+    }
+}
+
+// Reports a failed read with the system's reason; readErrno is 0 when there is none to give.
+void reportReadError(const std::string& name, int readErrno) {
+    std::string what = name + ": read error";
+    if (readErrno != 0) what += std::string(": ") + std::strerror(readErrno);
+    reportError(what);
+}
+
 // Streams one input through the chosen checksum. Each algorithm starts and ends as its users expect: Adler-32
 // from 1, the CRCs from 0, CRC-32C with the customary inversions done here (the library leaves them to the caller).
+// The first read error ends the input: it is reported, false is returned and out is left unchanged.
 bool sumFile(const std::string& name, Algorithm alg, Kel32u& out) {
     std::FILE* f = openInput(name);
     if (!f) return false;
@@ -29,37 +56,34 @@
     // Static, so the 64 KiB buffer stays off the stack; every call to sumFile shares this one
     // buffer.
     static Kel8u buf[1 << 16];
+    bool ok = true;
     std::size_t n;
-    // fread returns 0 both at end of input and on a read error, so the loop stops either way, and
-    // the ferror check below tells the two cases apart; n is at most 65536, so the int casts
-    // cannot overflow.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        switch (alg) {
-            case Algorithm::Adler32:
-                kelsAdler32_8u(buf, int(n), &value);
-                break;
-            case Algorithm::Crc32:
-                kelsCRC32_8u(buf, int(n), &value);
-                break;
-            case Algorithm::Crc32c:
-                kelsCRC32C_8u(buf, Kel32u(n), &value);
-                break;
-            case Algorithm::Bzip2Crc:
-                kelsCRC32_BZ2_8u(buf, int(n), &value);
-                break;
+    // fread returns less than a full buffer only at end of input or on a read error, so a short
+    // count always ends the loop; ferror tells the two cases apart.
+    do {
+        // Cleared before and copied right after the call, so that the reason reported belongs to
+        // this read.
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        const int readErrno = errno;
+        // The flag of standard input stays set after an error, so a second "-" fails as well
+        // instead of printing the checksum of whatever is left.
+        if (std::ferror(f)) {
+            reportReadError(name, readErrno);
+            ok = false;
+        } else if (n > 0) {
+            updateSum(alg, buf, n, value);
         }
-    }
-    // On a read error the checksum of the bytes read so far is still stored, but false makes
-    // cmdSum skip the line and set status 1.
-    const bool ok = !std::ferror(f);
-    if (!ok) reportError(name + ": read error");
+    } while (ok && n == sizeof buf);
     // Standard input is left open, so naming "-" twice reads it once; the second time it is
     // already at end and prints the starting value, e.g. 00000000 for crc32 or 00000001 for
     // adler32.
     if (f != stdin) std::fclose(f);
+    // A checksum of part of an input is of no use; false makes cmdSum skip the line and set status 1.
+    if (!ok) return false;
     // With no input, CRC-32C keeps 0xFFFFFFFF, and inverting it gives 00000000.
     out = alg == Algorithm::Crc32c ? ~value : value;
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     for (const auto& name : files) {
         // Stops at the first failed write; finishStdout then reports it and returns 2.
         if (stdoutFailed()) break;
-        Kel32u value;
+        Kel32u value;  // set only when sumFile returns true
         if (!sumFile(name, alg, value)) {
             // The error was already reported by openInput or sumFile; the remaining files are
             // still summed, and the exit status becomes 1.
